The `SelectorTest` fixture always puts its selector at y 0 of the frame, but `ExpandableButton.h` defines the geometry relative to the control's own top. At y 0 the two origins coincide, so a selector that ignored its own position would still pass the fixture's tests. We want cases with the selector further down the frame. They should cover which presses open the list, which entry a release selects, and where the strip and the hover shade are painted. The existing cases should keep their present placement and expectations.

The fixture builds its selector from `CRect(10, 0, 50, 100)`, and its comment gives the resulting geometry: list row 0 spans y 5 to 25, entry 0 spans 25 to 45 and entry 1 spans 45 to 65. Those numbers are correct, but they are also exactly what the code would produce if it dropped the control's top from its arithmetic. `ExpandableButton.h` says that list row r starts at top + listTop + r * h, and that the strip shows at top + stripTop. With top at 0, nothing the fixture checks can tell whether that first term is there.

This matters because VSTGUI passes points and drawing coordinates to a view in its parent container's system, not relative to the view itself. The control therefore has to subtract its own top when it tests a press or computes a row, and add it when it draws. Forgetting this in one of those places is an easy mistake, and it would only show in an editor that places the control below the frame's top edge. In x the fixture already uses a left edge of 10, so only the vertical origin is degenerate.

The simplest remedy would be to move the fixture's selector down for good. That would change the y values in the existing cases and the comments that explain them, and a reviewer would have to recheck all that arithmetic. I prefer to give the fixture's constructor a `top` argument that defaults to 0. Google Test still default-constructs the fixture for the existing `TEST_F` cases, so they get the same rectangle as today. A small derived fixture passes 15 and inherits the window, the images and the listener. `TEST_P` would also work, but it would run the same body at both placements and force each expected coordinate into a formula. Literal coordinates are easier to check against the header.

I choose 15 because the control is 100 high and the window is 120, so the control ends at y 115 and still fits. It also differs from the row height of 20, which matters: a shift by one whole row would keep the row boundaries aligned and make some mistakes harder to see. With top 15, row 0 spans y 20 to 40, entry 0 spans 40 to 60, entry 1 spans 60 to 80, and the strip is painted from 17 to 37.

For the press area, the boundary that holds at top 0 moves with the control: y 35 must open the list and y 36 must not. An area measured from the frame would end at y 20 and reject 35. I also click at y 14, one pixel above the control, which should not be handled. The two rejected presses use `click`, so each one is paired with its release and leaves nothing pending for the press that follows.

For the rows, a release at y 59.9 is a good example. Relative to the control, (59.9 - 15 - 5) / 20 is 1.995, so it falls in row 1 and selects entry 0. Without the top, (59.9 - 5) / 20 is 2.745, which gives row 2 and entry 1. A release at y 39 should land in row 0 and report nothing, whereas the frame-based calculation gives row 1 and would select entry 0. A release at y 60 should select entry 1. That one does not separate the two calculations, but it fixes the boundary with 59.9 and makes the value change back to 0 observable.

Painting needs its own check, because drawing and hit testing probably compute their positions separately, and one could be right while the other is wrong. I read the strip's red pixels on both sides of 17 and 37 while the list is closed. Then I open the list, move to y 45 and expect hover row 1, with the shade covering y 40 to 60. The shaded value is about 223, and I keep a tolerance of 2 for blending. The neighbouring pixels at y 39 and y 60 must stay at 255. If the shade ignored the control's top, it would start at y 25 for that row and the check at y 39 would fail.

The fixture's comment also has to change, since it states top 0 as a fixed property. It should say that the listed spans hold at the default top and that another top moves them. The new cases expect only what the header's geometry already promises, so they need no change to the control. They close the list by releasing outside it or in row 0, or by selecting an entry.

@@ -24,12 +24,13 @@
 const CColor kGreen(0, 255, 0, 255);
 const CColor kWhite(255, 255, 255, 255);
 
-// A selector with h = 20, list top 5, strip top 2 and two entries, at x 10 to 50 and top 0
-// in a black frame: list row 0 spans y 5 to 25, entry 0 y 25 to 45, entry 1 y 45 to 65.
+// A selector with h = 20, list top 5, strip top 2 and two entries, at x 10 to 50 in a black
+// frame. At the default top 0, list row 0 spans y 5 to 25, entry 0 y 25 to 45 and entry 1
+// y 45 to 65; another top moves them all by as much.
 class SelectorTest : public ::testing::Test
 {
 protected:
-    SelectorTest() : window(120, 120)
+    explicit SelectorTest(double top = 0) : window(120, 120)
     {
         // Two sub-images of 40 by 20 are stacked, so one entry is 20 high. Both files must be
         // written before the bitmaps below load them.
@@ -38,7 +39,8 @@
         frame = window.makeFrame(CRect(0, 0, 120, 120));
         auto* strip = new CBitmap(CResourceDescription("strip.png"));
         list = new CBitmap(CResourceDescription("list.png"));
-        selector = new ExpandableButton(CRect(10, 0, 50, 100), &listener, 6, 2, strip, list, 5, 2);
+        const CRect size(10, top, 50, top + 100);
+        selector = new ExpandableButton(size, &listener, 6, 2, strip, list, 5, 2);
         // The selector holds its own references, so the fixture gives up the ones from new. The
         // list pointer stays usable only as long as the selector lives.
         strip->forget();
@@ -57,6 +59,14 @@
     CBitmap* list = nullptr;
     ExpandableButton* selector = nullptr;
     RecordingListener listener;
+};
+
+// The same selector with its top at y 15: list row 0 spans y 20 to 40, entry 0 y 40 to 60,
+// entry 1 y 60 to 80. A position taken from the frame's top instead of the control's shows here.
+class LoweredSelectorTest : public SelectorTest
+{
+protected:
+    LoweredSelectorTest() : SelectorTest(15) {}
 };
 
 TEST_F(SelectorTest, OnlyALeftPressOnTheStripOpensTheList)
@@ -178,6 +188,43 @@
     EXPECT_EQ(selector->getValue(), 1);
 }
 
+TEST_F(LoweredSelectorTest, PressesAndRowsAreMeasuredFromTheControlsTop)
+{
+    EXPECT_EQ(window.click(30, 14), kMouseEventNotHandled);
+    EXPECT_EQ(window.click(30, 36), kMouseEventNotHandled);
+    EXPECT_FALSE(selector->isExpanded());
+
+    EXPECT_EQ(window.press(30, 35), kMouseEventHandled);
+    EXPECT_TRUE(selector->isExpanded());
+    window.release(30, 60);
+    EXPECT_EQ(selector->getValue(), 1);
+    window.press(30, 35);
+    window.release(30, 59.9); // still row 1; counted from the frame's top it would be row 2
+    EXPECT_EQ(selector->getValue(), 0);
+    listener.calls.clear();
+    window.press(30, 35);
+    window.release(30, 39); // row 0, over the strip
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(LoweredSelectorTest, TheStripAndTheShadeArePaintedFromTheControlsTop)
+{
+    EXPECT_EQ(window.pixel(30, 16).red, 0); // entry 0, red, from y 17 to 37
+    EXPECT_EQ(window.pixel(30, 17).red, 255);
+    EXPECT_EQ(window.pixel(30, 36).red, 255);
+    EXPECT_EQ(window.pixel(30, 37).red, 0);
+
+    window.press(30, 25);
+    window.move(30, 45, kLButton);
+    window.idle();
+    EXPECT_EQ(selector->getHoverRow(), 1);
+    EXPECT_EQ(grey(30, 39), 255);
+    EXPECT_NEAR(grey(30, 40), 223, 2);
+    EXPECT_NEAR(grey(30, 59), 223, 2);
+    EXPECT_EQ(grey(30, 60), 255);
+    window.release(100, 110);
+}
+
 TEST_F(SelectorTest, MoreEntriesKeepTheRowHeight)
 {
     selector->setNumSubPixmaps(3);
